When ApplyParaFormat gives a numbered format to part of a numbered list without keeping the list, the whole list changes. The undo record, however, covers only the selected paragraphs, so list paragraphs elsewhere cannot be put back. When the selection holds two different lists nothing changes, yet an undo record is still pushed, leaving an undo step that does nothing. The record should cover every paragraph the command changes, and a refused command should leave the history alone. A changed list should also share one format run with an adjacent run of the same format, as other format changes do.

Apply makes its undo record as step 2, immediately after nNew is known: RecordRange(nStart, nEnd) runs on the selection widened to whole paragraphs. Only in step 3 does it look at the numbered words in the range and decide what really happens. The record is therefore made before the extent of the change is known, and both undo problems come from that order.

The first problem is the whole-list change. When nNew is numbered, the range holds one numbered word and bKeepList is 0, the loop in step 3 walks all runs of the area and writes nNew into each one whose word equals nListWord. Those runs can stand anywhere in the text. The request made earlier still holds only the range, so the formats of the other list paragraphs are kept nowhere.

A small example shows it. Take the text "A\rB\rC\r" with run ends 2, 4 and 6 and words 30001, 0 and 30001, the caret in the first paragraph, no selection, and Apply(30002, 0). The range is [0, 2), so the present code records the word 30001 for [0, 2) and then changes the runs to 30002, 0 and 30002. An undo built on that request can restore the first paragraph, but it knows nothing about [4, 6), and the list ends up split between two words.

The second problem is the refusal. With words 30001 and 30002 both selected and 30003 applied, the loop sets bMixed and Apply returns with the comment that nothing changes. By then RecordRange has already handed over a request. The history gets an entry whose undo puts back what is already there, and the user probably experiences it as an undo that does nothing.

There is a smaller inconsistency in the same loop. It writes words in place, while the ordinary path goes through SetRangeWords, whose comment says that a part of the range joins a neighbour with the same word. If the runs are 30001 and 30002 with ends 2 and 4 and the first list takes 30002, the present loop leaves two adjacent runs that both say 30002. The same result reached with the list kept would be one run ending at 4.

The order I want is to settle the change completely, then record it, then write it, then lay it out. I put the settled change into a small file-local struct, tagParaFormatChange: the start and end of the paragraphs that may change, the word of the list that changes whole (or -1), and the new word. The record, the word change and the end of the layout then all read the same nStart and nEnd, so they cannot disagree about the extent again.

An alternative is to keep the record where it is and push another request for each list run outside the range. That would probably cost the user several undo steps for one command, because each request appears to become its own record. Another is to move RecordRange below the bMixed check without widening it, but that cures only the refusal. A single request over a wider range fits the request as it is: it describes paragraph formats of one contiguous range before a change.

A contiguous range has one consequence. Between the first and the last paragraph of the list there can be plain paragraphs and paragraphs of other lists, and these must keep their words. WordAfter handles that: when nListWord is set, a word that differs from it is returned unchanged. In the first example the middle run keeps 0. The record includes it with its old word, so restoring it does no harm.

With the new code the first example goes like this. The list scan finds 30001, and the pass over the runs includes [0, 2) and [4, 6), which widens the change to [0, 6). RecordRange then stores the words 30001, 0 and 30001 with the relative ends 2, 4 and 6, and SetRangeWords produces 30002, 0 and 30002 as before. For the selection with two lists, Apply returns from inside the scan, before any request exists.

Where nListWord stays -1, because the new word is plain, the range has no numbered run or the list is kept, nothing widens the change. WordAfter then answers nNewWord for every paragraph, which is what the old lambda in step 4 did. The refusal still applies when the list is to be kept, since the present code also returns on bMixed without looking at bKeepList. A plain paragraph selected together with a list that changes whole also keeps its plain word, as it does now.

The layout positions need care, because an earlier start or a later end than necessary costs time, and the reverse leaves stale lines. The present start is the smallest of the first run's start, the first run that already has nNew and the starts of the list runs. I compute the same minimum in one pass over the runs and a final comparison with change.nStart. The end is the larger of nEnd and the last list run's end, which is exactly change.nEnd.

Sending the list change through SetRangeWords also joins equal neighbours inside the widened range, so the number of runs can drop. In the case with ends 2 and 4, the change is [0, 2), the following run has the same word, and one run ending at 4 remains. Since the layout already starts no later than the first run with the new word, it covers the joined run from its beginning. RecordRange must still run first, because it needs the runs as they were before they are joined.

The signatures stay as they are. CParaPaibanArea::ApplyParaFormat only forwards to Apply, and it gets the same words in the same paragraphs. What does change for the engine is that a request can now reach beyond the selection. I expect its undo to replace the runs of whatever range the request names, and probably to take the redo state from the same range, but that still has to be checked in the engine's undo code before relying on it.

A test can use an area without an engine, which records the requests it is given. It should check that a list in two separate places produces one request from the first list paragraph to the end of the last, with the old words and relative ends, and that the paragraph between them keeps its word. It should check that two lists in the selection leave both the words and the recorded requests unchanged. A third case should change a list next to a run that already has the new word and expect a single run, and a fourth should keep the list and expect a request for the selection only.

@@ -6,6 +6,32 @@
 #include <vector>
 
 #include "model/paraarea.h"
+
+namespace {
+
+// What one Apply changes, settled before its undo record is made: the record, the new words
+// and the end of the layout all take their paragraphs from here.
+struct tagParaFormatChange {
+  int nStart = 0;      // start of the first paragraph that may change
+  int nEnd = 0;        // end of the last one
+  int nListWord = -1;  // the numbered list that changes whole; -1: every paragraph changes
+  WORD nNewWord = 0;
+
+  // Widens the change so that it holds the run [nRunStart, nRunEnd).
+  void Include(int nRunStart, int nRunEnd) {
+    nStart = std::min(nStart, nRunStart);
+    nEnd = std::max(nEnd, nRunEnd);
+  }
+
+  // The word a paragraph of [nStart, nEnd) has afterwards: where a list changes whole, the
+  // paragraphs between its own keep theirs.
+  WORD WordAfter(WORD w) const {
+    if (nListWord >= 0 && w != nListWord) return w;
+    return nNewWord;
+  }
+};
+
+}  // namespace
 
 bool CParaFormatEditor::FindRange(int& nStart, int& nEnd) const {
   const std::string& s = m_area.m_strText.str();
@@ -30,6 +56,8 @@
 void CParaFormatEditor::RecordRange(int nStart, int nEnd) {
   const int nFirstRun = m_area.ParagraphFromPosition(nStart);
   const int nLastRun = m_area.ParagraphFromPosition(nEnd - 1);
+  // The request knows the runs of [nStart, nEnd) and no others: the range has to hold every
+  // paragraph the caller is about to change.
   tagUndoRequest request;
   request.nKind = UNDO_REQUEST_CHANGE_PARA;
   request.pArea = &m_area;
@@ -52,7 +80,8 @@
 void CParaFormatEditor::SetRangeWords(int nStart, int nEnd, const std::function<WORD(WORD)>& newWord) {
   // The runs become: those before the range, the range's own parts with their new words and
   // those after it; a part of the range joins a neighbour with the same word (runs outside
-  // the range stay as they were).
+  // the range stay as they were). newWord may answer the word it was given: that part keeps
+  // its format.
   std::vector<WORD> words;
   std::vector<LONG> ends;
   bool bLastInRange = false;
@@ -91,6 +120,8 @@
   Relayout(nStart, nEnd);
 }
 
+// The change is settled as a whole first; only then is it recorded, made and laid out. So the
+// undo record holds every paragraph that changes, and a change that is refused leaves none.
 void CParaFormatEditor::Apply(int nWord, BOOL bKeepList) {
   // 1. The range, widened to whole paragraphs.
   int nStart = 0;
@@ -110,48 +141,42 @@
   }
   const WORD nNew = (WORD)nWord;
 
-  // 2. The undo record of the range, with the formats it had.
-  RecordRange(nStart, nEnd);
-
-  // Where numbering may change: the first run that already had the new word.
-  int nRelayoutPos = m_area.GetParagraphStart(nFirstRun);
-  // The end of the last paragraph that takes the word.
-  int nRelayoutEnd = nEnd;
-  for (int r = 0; r < m_area.m_arrRunFormat.GetSize(); ++r) {
-    if (m_area.m_arrRunFormat[r] == nNew) {
-      nRelayoutPos = std::min(nRelayoutPos, m_area.GetParagraphStart(r));
-      break;
-    }
-  }
-
-  // 3. A numbered word changes a whole list unless the list is kept.
-  bool bDone = false;
+  // 2. What changes: the paragraphs of the range, or, for a numbered word, the whole list the
+  //    range has a part of, unless the list is kept.
+  tagParaFormatChange change;
+  change.nStart = nStart;
+  change.nEnd = nEnd;
+  change.nNewWord = nNew;
   if (nNew >= PARA_FORMAT_ITEM_BASE) {
     int nListWord = -1;
-    bool bMixed = false;
     for (int r = nFirstRun; r <= nLastRun; ++r) {
       const WORD w = m_area.m_arrRunFormat[r];
       if (w < PARA_FORMAT_ITEM_BASE) continue;
-      if (nListWord >= 0 && nListWord != w) bMixed = true;
+      if (nListWord >= 0 && nListWord != w) return;  // two lists in the range: nothing changes
       nListWord = w;
     }
-    if (bMixed) return;  // two lists in the range: nothing changes
-    if (nListWord >= 0 && !bKeepList) {
-      for (int r = 0; r < m_area.m_arrRunFormat.GetSize(); ++r) {
-        if (m_area.m_arrRunFormat[r] != nListWord) continue;
-        m_area.m_arrRunFormat[r] = nNew;
-        nRelayoutPos = std::min(nRelayoutPos, m_area.GetParagraphStart(r));
-        nRelayoutEnd = std::max<int>(nRelayoutEnd, m_area.m_arrRunEnd[r]);
-      }
-      bDone = true;
-    }
+    if (!bKeepList) change.nListWord = nListWord;
   }
 
-  // 4. Exactly the paragraphs of the range take the word.
-  if (!bDone) SetRangeWords(nStart, nEnd, [nNew](WORD) { return nNew; });
+  // 3. The list's runs widen the change, wherever they stand. Numbering may change from the
+  //    first run that already had the new word, so the layout starts there at the latest.
+  int nRelayoutPos = m_area.GetParagraphStart(nFirstRun);
+  for (int r = 0; r < m_area.m_arrRunFormat.GetSize(); ++r) {
+    const WORD w = m_area.m_arrRunFormat[r];
+    const int nRunStart = m_area.GetParagraphStart(r);
+    if (change.nListWord == w) change.Include(nRunStart, m_area.m_arrRunEnd[r]);
+    if (w == nNew) nRelayoutPos = std::min(nRelayoutPos, nRunStart);
+  }
+  nRelayoutPos = std::min(nRelayoutPos, change.nStart);
 
-  // 5. Lay out again from the earliest line that may change, and on to the last paragraph that
-  //    took the word: a line there ending where it ended before does not stop the layout (its
-  //    paragraph's indents or spacing changed too).
-  Relayout(nRelayoutPos, nRelayoutEnd);
+  // 4. One undo record of all that changes, with the formats it had.
+  RecordRange(change.nStart, change.nEnd);
+
+  // 5. The new words; runs that have the same word now are joined.
+  SetRangeWords(change.nStart, change.nEnd, [&change](WORD w) { return change.WordAfter(w); });
+
+  // 6. Lay out again from the earliest line that may change, and on to the last paragraph that
+  //    may have taken the word: a line there ending where it ended before does not stop the
+  //    layout (its paragraph's indents or spacing changed too).
+  Relayout(nRelayoutPos, change.nEnd);
 }
